The hand-worked checks of the neighbourhood table cover a single rule, B2-a/S12, and read only a few of the ten cells of each transition, so a wrong answer for another cell passes there. Hexagonal, von Neumann and MAP rules have no hand-worked transitions at all. When the full sweep finds a disagreement, it names the state but neither answer. Please have worked transitions for these rule families too, each compared over all ten cells, and have a sweep failure show what the table says and what the completions say, so that the wrong cell is obvious.

The test `NeighboursAreForcedOneByOne` builds the table for B2-a/S12 and reads two transitions from it. For the first it checks `consistent` and the forced states of neighbours 2 and 6. For the second it checks only neighbours 2 and 4. Nothing there looks at the cell, the successor or the remaining neighbours, so a stray forced flag on any of them goes unnoticed by this test. The second transition does not even check that the entry is consistent.

The sweep in `expect_table_matches` does compare the whole answer, but it compares the table with a computed expectation. Both sides depend on code that turns a rule text into a map. Transitions worked out on paper are a different kind of evidence, because they state what the rule means without going through either reading. That evidence exists for one isotropic rule only, and it is the other families where the meaning is easiest to get wrong.

For hexagonal and von Neumann rules the risk is which neighbours count. A hexagonal rule counts NW, N, W, E, S and SE, while a von Neumann rule counts N, W, E and S. The places that do not count must never be forced, and they must not contribute to a birth. For a MAP rule the risk is orientation, since a mirrored or rotated neighbour order does no harm to a symmetric rule but breaks a lopsided map.

There is also an awkwardness in how the results are stored. `Expected` keeps `next_forced`, `cell_forced` and `neighbour_forced[8]` as separate members, although the states come in as one array of ten places. Every producer and every comparison therefore has to handle three cases. I want to compare and print whole answers, so I make `forced` a single `std::array` of ten indexed by the same places as `states`, with -1 still meaning not forced or already known.

With that layout, `by_completions` fills `forced` in one loop. A place gets a value only when its state is unknown and exactly one of the two values was seen, which is the condition the present lambda expresses the other way round. `by_table` writes places 9 and 8 from the TT_ flags and places 0 to 7 from the neighbour bytes. The bits it reads and the conditions under which it reads them stay the same, and so do the existing checks on the count-table flags and on zero entries.

The next question is how to write a transition by hand. The present form is an array such as `{2, 1, 0, 2, 2, 2, 0, 2, 2, 1}`, where the reader has to remember both the state codes and the order of the neighbours. I prefer a small picture: the 3x3 block row by row, then the successor, with '?' for unknown, '*' for ON and '.' for OFF. That array becomes `.*?|...|.?. > *`, and the geometry is plain at a glance.

The expected answer can then be the same picture with the forced cells filled in. For the example it is `.*.|...|.*. > *`: N is ON, a second ON neighbour is needed for birth, NE would make the excluded adjacent pair, so S has to be ON and NE OFF. An unknown cell that is not decided stays a '?', so the picture also claims what is not forced. An inconsistent entry reads as `impossible`.

One case needs care. If the table flagged a cell whose state is already known, filling in the forced value could reproduce the same character and hide the fault. I therefore print '!' for a forced flag on a known place, which no expected picture contains. Comparing the two texts is then as strict as comparing the ten numbers, and the old checks on the two B2-a/S12 transitions are all implied by it.

The sweep profits from the same pictures. Today a mismatch for that example state would print `neighbours.*?...?., cell ., successor *` and then only that the table disagrees with the completions. Finding the wrong cell means working the transition out again. With both answers printed after the state, the two pictures differ at exactly the faulty place. The sweep itself keeps comparing `consistent` and `forced` directly and builds the text only on failure, so the many agreeing states cost nothing extra.

For B2-a/S12 I keep both existing transitions and add two around the excluded pair. `.**|...|... > *` must be impossible, because N and NE together give no birth. With the cell unknown and the successor ON, `.**|.?.|... > *` must force the cell ON, since survival with two neighbours has no such exclusion. This pins down that the letter applies to birth only.

For B2/S34H, the transition `.*?|...|??. > *` has N ON and S, NE and SW unknown. Birth needs a count of two, so S is forced ON while NE and SW stay open. With only NE and SW ON, the count is zero and a birth is impossible. A live cell with NW, N and W ON and the other counted neighbours OFF has three, so its successor is forced ON whatever NE and SW are.

For B2/S3V the corners play the same part. With N ON, W and S OFF and E unknown, a birth forces E and leaves all four corners open. Four ON corners alone give no birth. A live cell with all four counted neighbours ON has four, which is not three, so the successor is forced OFF even though the corners are unknown.

For MAP rules I use the simplest lopsided maps there are: the successor copies one neighbour. I build one for each of the eight neighbours, taking the index bit from `block_index` so that the position comes from the same geometry as the pictures. With everything but the successor unknown, a successor that is ON must force that one neighbour ON and nothing else, and one that is OFF must force it OFF. Any exchange of two directions then shows up directly.

I considered simply adding more `EXPECT_EQ` calls on single neighbours in the present style. That would leave the unchecked cells unchecked and make each transition several lines long. The helper that runs the worked transitions parses the rule and builds the table once for each call, then goes through its list, so another rule or transition is a short addition. Only `<array>` and `<vector>` are needed besides what is there, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The neighbourhood-indexed transition table, checked state by state against every completion of
-// the unknown cells under the rule's map as the test stepper reads it.
+// the unknown cells under the rule's map as the test stepper reads it, and against transitions
+// worked out by hand for each family of rules that needs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/cell.h"
 #include "engine/neighbourhood_table.h"
@@ -29,9 +32,8 @@
 
 struct Expected {
     bool consistent = false;
-    int next_forced = -1; // -1: not forced (or known), else 0 / 1
-    int cell_forced = -1;
-    int neighbour_forced[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // By place, as the states below; -1: not forced (or known), else 0 / 1.
+    std::array<int, 10> forced = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
 // Tries every completion of the unknown places (states: 0 UNK, 1 ON, 2 OFF; places 0..7 the
@@ -51,12 +53,8 @@
         for (int p = 0; p < 10; ++p) seen[p][value[p]] = true;
     }
     if (!e.consistent) return e;
-    auto forced = [&](int p) {
-        return states[p] != 0 || seen[p][0] == seen[p][1] ? -1 : seen[p][1] ? 1 : 0;
-    };
-    for (int i = 0; i < 8; ++i) e.neighbour_forced[i] = forced(i);
-    e.cell_forced = forced(8);
-    e.next_forced = forced(9);
+    for (int p = 0; p < 10; ++p)
+        if (states[p] == 0 && seen[p][0] != seen[p][1]) e.forced[size_t(p)] = seen[p][1] ? 1 : 0;
     return e;
 }
 
@@ -74,11 +72,11 @@
     const NeighbourhoodEntry entry = neighbourhood_entry(table, &past, STATE_OF[states[9]]);
     Expected e;
     e.consistent = (entry & TT_CONSISTENT) != 0;
-    if (entry & TT_NEXT_FORCED) e.next_forced = (entry & TT_NEXT_ON) ? 1 : 0;
-    if (entry & TT_CELL_FORCED) e.cell_forced = (entry & TT_CELL_ON) ? 1 : 0;
+    if (entry & TT_NEXT_FORCED) e.forced[9] = (entry & TT_NEXT_ON) ? 1 : 0;
+    if (entry & TT_CELL_FORCED) e.forced[8] = (entry & TT_CELL_ON) ? 1 : 0;
     for (int i = 0; i < 8; ++i) {
         if ((entry >> (NT_FORCED_SHIFT + i)) & 1)
-            e.neighbour_forced[i] = (entry >> (NT_ON_SHIFT + i)) & 1;
+            e.forced[size_t(i)] = (entry >> (NT_ON_SHIFT + i)) & 1;
     }
     EXPECT_FALSE(entry & (TT_NBRS_FORCED | TT_NBRS_ON))
         << "count-table flags in a neighbourhood entry";
@@ -88,12 +86,28 @@
     return e;
 }
 
+// Where a place stands in the picture of a transition: the 3x3 block row by row from the top
+// left, then the successor, as in "...|...|... > .".
+size_t picture_at(int place) {
+    if (place == 8) return 5;
+    if (place == 9) return 14;
+    return size_t(4 * (1 + NEIGHBOUR_ROW[place]) + 1 + NEIGHBOUR_COL[place]);
+}
+
+// The picture of the states: '?' unknown, '*' ON, '.' OFF.
 std::string describe(const int states[10]) {
-    std::string out = "neighbours";
+    std::string out = "...|...|... > .";
+    for (int p = 0; p < 10; ++p) out[picture_at(p)] = "?*."[states[p]];
+    return out;
+}
+
+// The same picture with the forced cells filled in ('!' where a known cell is called forced).
+std::string describe_answer(const int states[10], const Expected& e) {
+    if (!e.consistent) return "impossible";
+    std::string out = describe(states);
     for (int p = 0; p < 10; ++p) {
-        if (p == 8) out += ", cell ";
-        if (p == 9) out += ", successor ";
-        out += "?*."[states[p]];
+        const int forced = e.forced[size_t(p)];
+        if (forced >= 0) out[picture_at(p)] = states[p] != 0 ? '!' : forced ? '*' : '.';
     }
     return out;
 }
@@ -114,13 +128,11 @@
         for (int p = 0, rest = code; p < 10; ++p, rest /= 3) states[p] = rest % 3;
         const Expected want = by_completions(states, map);
         const Expected got = by_table(states, table);
-        bool same = want.consistent == got.consistent && want.next_forced == got.next_forced &&
-                    want.cell_forced == got.cell_forced;
-        for (int i = 0; i < 8; ++i)
-            same = same && want.neighbour_forced[i] == got.neighbour_forced[i];
-        if (!same) {
+        if (want.consistent != got.consistent || want.forced != got.forced) {
             ++mismatches;
-            ADD_FAILURE() << describe(states) << ": the table disagrees with the completions";
+            ADD_FAILURE() << describe(states) << ": the table gives "
+                          << describe_answer(states, got) << ", the completions give "
+                          << describe_answer(states, want);
         }
     }
 }
@@ -139,27 +151,78 @@
     }
 }
 
+// A transition worked out by hand: its picture, and what describe_answer must make of it.
+struct WorkedCase {
+    std::string before;
+    std::string after;
+};
+
+void expect_worked_cases(const std::string& rule_text, const std::vector<WorkedCase>& cases) {
+    SCOPED_TRACE(rule_text);
+    RuleRecord rule;
+    std::string error, note;
+    ASSERT_TRUE(parse_rule_text(rule_text, rule, error, note)) << error;
+    static NeighbourhoodTable table;
+    build_neighbourhood_table(rule, table);
+    for (const WorkedCase& worked : cases) {
+        int states[10];
+        for (int p = 0; p < 10; ++p) {
+            const char mark = worked.before[picture_at(p)];
+            states[p] = mark == '?' ? 0 : mark == '*' ? 1 : 2;
+        }
+        EXPECT_EQ(describe_answer(states, by_table(states, table)), worked.after)
+            << "from " << worked.before;
+    }
+}
+
 // B2-a: with two ON neighbours side by side on an edge and a corner (2a), a dead cell stays
 // dead, with any other pair it is born; so unknown neighbours are forced to different states.
 TEST(NeighbourhoodTable, NeighboursAreForcedOneByOne) {
-    RuleRecord rule;
-    std::string error, note;
-    ASSERT_TRUE(parse_rule_text("B2-a/S12", rule, error, note));
-    static NeighbourhoodTable table;
-    build_neighbourhood_table(rule, table);
-    // N ON, NE and S unknown; born: exactly one more ON neighbour, and it cannot be NE, so S is
-    // forced ON and NE OFF at once.
-    int two_unknown[10] = {2, 1, 0, 2, 2, 2, 0, 2, 2, 1};
-    Expected got = by_table(two_unknown, table);
-    EXPECT_TRUE(got.consistent);
-    EXPECT_EQ(got.neighbour_forced[2], 0);
-    EXPECT_EQ(got.neighbour_forced[6], 1);
-    // N ON, NE and E unknown; born: NE ON alone is 2a, NE and E ON are three, neither is one:
-    // only E ON (2e) is left.
-    int corner[10] = {2, 1, 0, 2, 0, 2, 2, 2, 2, 1};
-    got = by_table(corner, table);
-    EXPECT_EQ(got.neighbour_forced[2], 0);
-    EXPECT_EQ(got.neighbour_forced[4], 1);
+    const std::vector<WorkedCase> cases = {
+        // Born: exactly one more ON neighbour, and it cannot be NE, so S is forced ON and NE OFF
+        // at once.
+        {".*?|...|.?. > *", ".*.|...|.*. > *"},
+        // Born: NE ON alone is 2a, NE and E ON are three, neither is one: only E ON (2e) is left.
+        {".*?|..?|... > *", ".*.|..*|... > *"},
+        // 2a gives no birth, but a live cell survives with it.
+        {".**|...|... > *", "impossible"},
+        {".**|.?.|... > *", ".**|.*.|... > *"},
+    };
+    expect_worked_cases("B2-a/S12", cases);
+}
+
+// The neighbours outside a family's neighbourhood (NE and SW of a hexagonal rule, the corners of
+// a von Neumann rule) are never forced and give no birth.
+TEST(NeighbourhoodTable, NeighboursThatDoNotCountStayOpen) {
+    const std::vector<WorkedCase> hexagonal = {
+        {".*?|...|??. > *", ".*?|...|?*. > *"}, // the second ON neighbour can only be S
+        {"..*|...|*.. > *", "impossible"},      // none that counts is ON
+        {"**?|**.|?.. > ?", "**?|**.|?.. > *"}, // three survive
+    };
+    expect_worked_cases("B2/S34H", hexagonal);
+    const std::vector<WorkedCase> von_neumann = {
+        {"?*?|..?|?.? > *", "?*?|..*|?.? > *"}, // the second ON neighbour can only be E
+        {"*.*|...|*.* > *", "impossible"},      // none that counts is ON
+        {"?*?|***|?*? > ?", "?*?|***|?*? > ."}, // four do not survive
+    };
+    expect_worked_cases("B2/S3V", von_neumann);
+}
+
+// Under a map that copies one neighbour into the successor, the successor forces that neighbour
+// and no other cell, whichever of the eight it is.
+TEST(NeighbourhoodTable, AMapOfOneNeighbourForcesThatNeighbour) {
+    for (int i = 0; i < 8; ++i) {
+        int neighbour_on[8] = {};
+        neighbour_on[i] = 1;
+        const size_t bit = size_t(block_index(neighbour_on, 0));
+        NeighbourhoodMap map{};
+        for (size_t n = 0; n < map.size(); ++n) map[n] = (n & bit) ? 1 : 0;
+        std::vector<WorkedCase> cases = {{"???|???|??? > *", "???|???|??? > *"},
+                                         {"???|???|??? > .", "???|???|??? > ."}};
+        cases[0].after[picture_at(i)] = '*';
+        cases[1].after[picture_at(i)] = '.';
+        expect_worked_cases(map_text(map), cases);
+    }
 }
 
 } // namespace
